`BlurRowAlong` and `BlurColumnsDown` take a `BlitSimdPath`, but asking for `Scalar` silently runs the SSE2 code. On targets other than x86 it is worse: both functions return without writing a pixel, so `out` keeps whatever it held.

Please make `Scalar` run portable code without intrinsics in both functions, and have targets without SSE2 and AVX2 draw the blur that way whichever path is requested. The bytes must match what the SIMD paths give, window edges and alpha 0 included. Results for `Sse2` and `Avx2` must stay as they are. This gives the SIMD code something independent to be checked against.

Both public functions take a `BlitSimdPath`, which has three values, yet the present dispatch knows only two outcomes. `BlurRowAlong` compares `path` with `Avx2` and sends everything else to `RowAlongSse2`, and its comment admits that `Scalar` is included. The `step` lambda in `BlurColumnsDown` makes the same choice between `ColumnsStepAvx2` and `ColumnsStepSse2`. A caller that asks for `Scalar` therefore gets correct pixels, but not from scalar code.

The second half of the problem is the `#else` branch at the end of the file. On a target that defines neither `__x86_64__` nor `__i386__`, both functions have empty bodies. The call compiles and returns, and the output buffer is left as it was. The comment there says that blurs on such targets depend on the scalar path in BlendOps, so a direct caller has no protection and no sign that nothing was drawn.

BlendOps keeps its own scalar reference for its Scalar path, so its drawing on x86 probably never reaches these functions with `Scalar`. That does not make the gap harmless. A comparison that passes `Scalar` and `Sse2` to `BlurRowAlong` today compares the SSE2 code with itself, and so it can prove nothing about that code.

The fix is a small scalar implementation that sits before the x86 guard, so that it compiles everywhere. `BlurQuotient` already gives the quotient for one channel, and a test in the program compares it with `x / weight`. I call it directly instead of writing another rounding rule. The scalar code then needs only the sample sum and the extra share of the pixel, both of which are exact integers.

For the row direction I considered a running window that adds the entering sample and subtracts the leaving one, since that needs no storage. It has a trap, though: if `out` and `line` were the same memory, a sample would already be overwritten by the time it leaves the window. I build prefix sums in `scratch.sums` before the first store instead. Each pixel then reads only the sums and its own still unwritten samples, so drawing in place works too. The room comes from the scratch object, which the caller passes anyway.

The sums start at `pStart`, the larger of `shape.lo` and `t0 - shape.before`, and they stop at `pEnd`, the smaller of `shape.hi` and `t0 + n + shape.after`. Samples outside `[lo, hi)` are therefore never read for the window. A pixel's window runs from `a` to `b`, clamped to the same limits, and `shape.weight - (b - a)` says how many more times the pixel itself counts. Because the clamping is done for each pixel, the left edge, the interior and the right edge share one loop.

Take a row with `lo` 0, `hi` 10, `before` and `after` 2 and `weight` 6, whose first three blue samples are 10, 20 and 31. At position 0, `a` is 0 and `b` is 3, so the window is 61 and the pixel counts three more times. X is 91, and 91.5 / 6 is 15.25, which truncates to 15. Without x86 the present function leaves the blue byte at its previous value, while the new one writes 15 there and 0 into alpha. On x86 a `Scalar` request already ends in 15, but through SSE2.

For the columns I want to keep a single driver. The priming of the windows, the choice of entering and leaving rows and the `count` at the edges use no intrinsics, and only the body of `step` does. Writing a second copy of that driver for other targets would leave two versions of the edge rules to keep in agreement. So the x86 guard now closes right after the SIMD helpers, and both public functions compile on all targets. Inside them, only the `Avx2` and `Sse2` cases are conditional.

The guard condition is then needed in three places, so I give it a name, `SORVANE_BLUR_X86`, next to the `immintrin.h` include. Each dispatch is a `switch` whose `default` is the scalar code. On x86, `default` is reached by `Scalar`. Elsewhere the other two cases do not exist, so any requested path lands there and draws. The silent no-op disappears together with the `#else` branch.

One type changes in the column driver. `step` currently receives `extra` as a float, which suits the vector code but would make the scalar code convert a count to float and back. I pass it as `int64_t` and convert it to float inside the two SIMD cases. Those functions still receive the float of the same integer difference, so their arithmetic is unaffected. `inverse` is used only by the SIMD cases now, hence `[[maybe_unused]]`, which avoids a warning on other targets.

A column example at the lower edge uses the same shape. At `t` = 9 the counted rows are 7 to 9, so `count` is 3 and `extra` is 3. If the blue byte is 100 in each of those rows, the window is 300, the pixel adds another 300, and 600.5 / 6 truncates to 100. A flat area therefore stays flat up to the border. Outside x86 the present function never calls `lines.out` at all, whereas the new one fills that row.

Two details of the scalar column step matter. The update `enter - leave` is computed in `uint32_t` and may wrap when the leaving sample is the larger one, but adding it to the window wraps back to the right value, because that sample was added earlier. During priming `out` and `pixels` are null, so the step must test `out` before it forms any pixel address. It does so for each pixel and updates the windows either way.

The file's opening comment names only SSE2 and AVX2, and the comment on `BlurQuotient` calls it merely the scalar form of the lanes, so both need a few more words. The comment in the dispatch about `Scalar` running SSE2 would become false, and it is replaced. No signature changes, so `BlendOps` and the quotient test compile as before.

A test should run `BlurRowAlong` and `BlurColumnsDown` with `Scalar` and compare every byte with a direct integer sum divided by `weight`, then with `Sse2` and, where the processor has it, `Avx2`. The useful shapes are a window wider than `[lo, hi)`, unequal `before` and `after`, a `t0` above 0, and widths that are not multiples of 4 or 8. The output should start filled with a nonzero pattern, so that an unwritten pixel or an alpha byte other than 0 shows up. An in-place row is worth one case for the scalar path.

@@ -1,6 +1,7 @@
 /*
- * Computes box-blurred pixels with SSE2 or AVX2, either along a row or down the columns of a
- * block. Along a row, running sums of the samples are built first, and a pixel's window is the
+ * Computes box-blurred pixels with SSE2, AVX2 or one channel at a time, either along a row or down
+ * the columns of a block. The last of these uses no intrinsics and is all that targets other than
+ * x86 have. Along a row, running sums of the samples are built first, and a pixel's window is the
  * difference of two of them. Down the columns, one window per channel is carried from row to row,
  * gaining the row that enters and losing the one that leaves. Both directions then add the pixel
  * itself for the samples its window lacks, multiply by the reciprocal of the weight, truncate, and
@@ -11,7 +12,8 @@
 #include <algorithm>
 #include <cstring>
 
-// The scalar form of what the lanes compute; weight must not be 0. With weight 6, x = 11 gives
+// The scalar form of what the lanes compute, and the quotient that the scalar lines below store;
+// weight must not be 0. With weight 6, x = 11 gives
 // 11.5 / 6 = 1.92 and so 1, while x = 12 gives 12.5 / 6 = 2.08 and so 2. Without the half, an
 // exact multiple could land just below its integer when the reciprocal was rounded down.
 uint32_t BlurQuotient(uint32_t x, uint32_t weight) {
@@ -19,7 +21,52 @@
     return uint32_t((float(x) + 0.5f) * inverse);
 }
 
+namespace {
+
+// ---- One channel at a time (every target) -------------------------------------
+
+// One pixel from its window, the pixel itself counted extra times more; alpha 0.
+inline void StorePixelScalar(uint8_t* out, const uint32_t* window, const uint8_t* pixel, uint32_t extra,
+                             uint32_t weight) {
+    for (int c = 0; c < 3; ++c) out[c] = uint8_t(BlurQuotient(window[c] + extra * pixel[c], weight));
+    out[3] = 0;
+}
+
+void RowAlongScalar(uint8_t* out, const uint8_t* line, int64_t t0, int64_t n, const BlurShape& shape,
+                    BlurRowScratch& scratch) {
+    const int64_t pStart = std::max(shape.lo, t0 - shape.before);
+    const int64_t pEnd = std::min(shape.hi, t0 + n + shape.after);
+    scratch.sums.resize(size_t(pEnd - pStart + 1) * 4);
+    uint32_t* sums = scratch.sums.data();
+    // All sums are taken before the first pixel is stored, so out may be the line itself.
+    std::fill_n(sums, 4, 0u);
+    const uint8_t* samples = line + pStart * 4;
+    for (int64_t k = 0; k < (pEnd - pStart) * 4; ++k) sums[k + 4] = sums[k] + samples[k];
+    for (int64_t t = t0; t < t0 + n; ++t) {
+        const int64_t a = std::max(shape.lo, t - shape.before), b = std::min(shape.hi, t + shape.after + 1);
+        uint32_t window[4];
+        for (int c = 0; c < 4; ++c) window[c] = sums[(b - pStart) * 4 + c] - sums[(a - pStart) * 4 + c];
+        StorePixelScalar(out + (t - t0) * 4, window, line + t * 4, uint32_t(int64_t(shape.weight) - (b - a)),
+                         shape.weight);
+    }
+}
+
+// windows += enter - leave over n pixels; when out is given, the pixels of
+// the row drawn from the windows.
+void ColumnsStepScalar(uint32_t* windows, const uint8_t* enter, const uint8_t* leave, const uint8_t* pixels,
+                       uint8_t* out, int64_t n, uint32_t extra, uint32_t weight) {
+    for (int64_t i = 0; i < n; ++i) {
+        uint32_t* w = windows + i * 4;
+        // The difference may wrap below 0; the addition wraps it back.
+        for (int c = 0; c < 4; ++c) w[c] += uint32_t(enter[i * 4 + c]) - uint32_t(leave[i * 4 + c]);
+        if (out) StorePixelScalar(out + i * 4, w, pixels + i * 4, extra, weight);
+    }
+}
+
+}  // namespace
+
 #if defined(__x86_64__) || defined(__i386__)
+#define SORVANE_BLUR_X86
 #include <immintrin.h>
 
 namespace {
@@ -290,13 +337,24 @@
 
 }  // namespace
 
+#endif
+
 void BlurRowAlong(BlitSimdPath path, uint8_t* out, const uint8_t* line, int64_t t0, int64_t n,
                   const BlurShape& shape, BlurRowScratch& scratch) {
-    // Any path other than Avx2, Scalar included, runs the SSE2 version.
-    if (path == BlitSimdPath::Avx2)
-        RowAlongAvx2(out, line, t0, n, shape, scratch);
-    else
-        RowAlongSse2(out, line, t0, n, shape, scratch);
+    // Targets other than x86 have only the scalar version, so there every path runs it.
+    switch (path) {
+#ifdef SORVANE_BLUR_X86
+        case BlitSimdPath::Avx2:
+            RowAlongAvx2(out, line, t0, n, shape, scratch);
+            break;
+        case BlitSimdPath::Sse2:
+            RowAlongSse2(out, line, t0, n, shape, scratch);
+            break;
+#endif
+        default:
+            RowAlongScalar(out, line, t0, n, shape, scratch);
+            break;
+    }
 }
 
 void BlurColumnsDown(BlitSimdPath path, const BlurColumns& lines, int64_t n, int64_t first, int64_t last,
@@ -305,12 +363,23 @@
     // Stands in for a row that lies outside [lo, hi), so a step can add or remove nothing without
     // a branch per pixel.
     const std::vector<uint8_t> zeros(size_t(n) * 4, 0);
-    const float inverse = 1.0f / float(shape.weight);
-    auto step = [&](const uint8_t* enter, const uint8_t* leave, const uint8_t* pixels, uint8_t* out, float extra) {
-        if (path == BlitSimdPath::Avx2)
-            ColumnsStepAvx2(windows.data(), enter, leave, pixels, out, n, extra, inverse);
-        else
-            ColumnsStepSse2(windows.data(), enter, leave, pixels, out, n, _mm_set1_ps(extra), _mm_set1_ps(inverse));
+    // The scalar step divides through BlurQuotient and has no use for the reciprocal.
+    [[maybe_unused]] const float inverse = 1.0f / float(shape.weight);
+    auto step = [&](const uint8_t* enter, const uint8_t* leave, const uint8_t* pixels, uint8_t* out, int64_t extra) {
+        switch (path) {
+#ifdef SORVANE_BLUR_X86
+            case BlitSimdPath::Avx2:
+                ColumnsStepAvx2(windows.data(), enter, leave, pixels, out, n, float(extra), inverse);
+                break;
+            case BlitSimdPath::Sse2:
+                ColumnsStepSse2(windows.data(), enter, leave, pixels, out, n, _mm_set1_ps(float(extra)),
+                                _mm_set1_ps(inverse));
+                break;
+#endif
+            default:
+                ColumnsStepScalar(windows.data(), enter, leave, pixels, out, n, uint32_t(extra), shape.weight);
+                break;
+        }
     };
     // Primes the windows with the rows around first that count. These steps draw nothing, so the
     // extra weight of 0 is never used.
@@ -332,15 +401,6 @@
         // itself is added three times.
         const int64_t count = std::min(shape.hi - 1, t + shape.after) - std::max(shape.lo, t - shape.before) + 1;
         step(enter, leave, lines.row(lines.context, t), lines.out(lines.context, t),
-             float(int64_t(shape.weight) - count));
-    }
-}
-
-#else
-
-// On targets other than x86 both functions leave their output untouched, so blurs there depend on
-// the scalar path in BlendOps.
-void BlurRowAlong(BlitSimdPath, uint8_t*, const uint8_t*, int64_t, int64_t, const BlurShape&, BlurRowScratch&) {}
-void BlurColumnsDown(BlitSimdPath, const BlurColumns&, int64_t, int64_t, int64_t, const BlurShape&) {}
-
-#endif
+             int64_t(shape.weight) - count);
+    }
+}
